The receive-path seed corpus is meant to take each packet type of both versions into the prepared node, but no seed sends a version-1 PKT_DDPACK. The fuzzer therefore starts without an example of an old peer acknowledging a DDP. Please add seeds where that peer acknowledges after its own DDP, before it, and after leaving and coming back. The gap also went unnoticed because the tool succeeds regardless. It should name on stderr any type and version that its packet records do not bring to the prepared node, exit with 1 and write no seed. Existing seeds must keep their bytes.

The comment at the top of the tool makes a checkable promise: the sequences take each packet type of both versions into the prepared node. The packet types are the five values from PKT_DDP to PKT_LSACK, so the promise covers ten combinations. The version-1 side rests on the `v1_peer` seed, which sends PKT_LSU, PKT_LSR, PKT_LSACK and PKT_DDP from `OLD` and then runs one work pass. PKT_DDPACK is absent, so nine combinations are present and one is missing.

The cause is simple. The table is written by hand, each entry is a chain of calls, and nothing relates the table to the sentence that describes it. `main` goes straight to writing files, and the only failure it can report after the usage check is a file that cannot be written. A missing packet type looks exactly like a complete corpus, with the same exit status and no message.

The gap matters because a seed gives the fuzzer a well-formed starting point. A mutation can reach the missing packet: the argument byte of a version-1 DDP from `OLD` is 11, and that of a version-1 DDPACK is 27, which is one flipped bit. However, that mutant would still carry the DDP's count of 1 and its 53-byte summary, and it would sit wherever the DDP was. An acknowledgement with an empty body, placed where the node is probably waiting for one, is much cheaper to supply than to hope for.

The record itself needs no new encoding. `Packet` already takes the version as a flag, and `HeaderArg(PKT_DDPACK, true)` gives 3, so the argument byte is 3 | 3 << 3, which is 27. With count 0 and an empty body, the whole record is the operation byte 1, then 27, then four zero bytes for the count and two zero bytes for the length. Version-2 bodies get a trailer byte through `V2`. Version 1 has no such trailer in the packet builders, so an empty body is right here.

I want the acknowledgement in three positions, because its effect probably depends on what the node has sent. In the first seed, `OLD` sends its DDP, a work pass follows, and then the acknowledgement arrives. In the second, 2000 ms pass first, then `OLD` acknowledges, describes two LSAs and delivers one of them. In the third, `OLD` goes down and comes back before it acknowledges, so the node may hold fresh state for that neighbour.

I considered adding one more call to `v1_peer`. That would close the gap with a single line, but all the packets there arrive before any work pass, so the acknowledgement would only be seen in that crowded position. It would also change the bytes of an existing seed. Separate seeds leave `v1_peer` as it is, and each of them exercises one ordering that can be recognised by its file name.

Adding seeds alone repairs today's table but leaves the cause in place, since the next rewrite could drop a type just as quietly. The tool has everything it needs to check its own promise, because every `Packet` call passes the type and the version. I therefore let each sequence remember the pairs it encodes, unite those sets in `main`, and compare the result with the five types in both versions. The set lives beside the byte buffer and never enters it, so the encoded records do not change.

The alternative is to parse the finished buffers back into records and collect the types from there. That would need a second reader of the input language inside the writer, which would have to be kept in step with the fuzz target. Noting the pair at the moment it is encoded is simpler, and it cannot disagree with what was passed in. A small bit mask per version is enough, because the types are small integers.

One case needs care. The promise is about the prepared node, and a sequence configured with `CFG_EMPTY` skips the prepared start. A packet in such a sequence must not satisfy the check, or a type could be lost from every prepared sequence while the tool still reports success. `Packet` can decide this from the first byte of the buffer, which the constructor always fills with the configuration, so the test is safe even for the first record.

Packets given through `Raw` do not count either. A raw record carries its bytes exactly as supplied and may be malformed on purpose, so treating it as evidence of a well-formed packet would weaken the check. The message therefore speaks of packet records, which is precisely what the tool has examined. If somebody later moves the only example of a type into a raw record, the tool will complain, and I think that is the right outcome for this corpus.

The check belongs before the write loop. If it ran afterwards, a failing run would leave a directory full of seeds that looks usable. Running it first means an incomplete table writes no seed at all. All missing pairs are reported in one run instead of stopping at the first, because somebody repairing the table wants the whole list. The exit status is 1, the same as for a failed write, and 2 stays reserved for wrong usage.

With the present table, the version-1 mask has the bits for types 4, 3, 5 and 1, which makes 16 + 8 + 32 + 2 = 58, while a full set is 62. Today the tool writes its files and returns 0. If the check met that same table, it would print that no packet record takes a version-1 DDPACK to the prepared node, and it would return 1 without opening a file. With the three seeds in place, the bit of value 4 is set, the mask is 62, and the run goes on to write everything.

The second new seed deserves a closer look at its numbers. Its DDP announces two entries, so the count is 2 and the body is two version-1 summaries of 53 bytes, 106 bytes in total. The LSU that follows carries `far` with one link, which is 53 + 50 = 103 bytes. `V1Lsa` always uses sequence number 1, so the summary of `far` keeps its default of 1 as well, and the description and the delivered LSA agree.

A test should run the tool into an empty directory, expect status 0, and find the three new files next to the old ones, whose contents must be byte for byte what they were. It should also look for the eight-byte record beginning with 1 and 27 in each new file. Replaying the new seeds through the fuzz target is still to be done, since that is where a fault in handling a version-1 acknowledgement would show. The failure path can be tried by temporarily removing the three seeds, after which the output should name DDPACK for version 1 alone.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the receive-path fuzzer: short sequences that
 // take each packet type of both versions into the prepared node, and the
 // events around them (neighbours coming and going, long quiet, withdrawal).
+// When a packet type of either version is missing from the sequences that use
+// the prepared node, the tool names it and writes no seed.
 //   make_receive_corpus <directory>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,22 @@
 // a payload. It must match what RunRecord reads, since one wrong length shifts the records after
 // it. The peer numbers index kPeers there, so the two orders have to agree.
 enum Peer : uint8_t { EX = 0, UP = 1, CL = 2, OLD = 3, PX = 4, K2 = 5, NEW = 6 };
+
+// Which packet types, of each version, a sequence or the whole corpus sends.
+class PacketSet {
+ public:
+  void Add(uint8_t type, bool v1) { m_types[Index(v1)] |= 1u << type; }
+  void Merge(const PacketSet& other) {
+    m_types[0] |= other.m_types[0];
+    m_types[1] |= other.m_types[1];
+  }
+  bool Has(uint8_t type, bool v1) const { return (m_types[Index(v1)] & (1u << type)) != 0; }
+
+ private:
+  static int Index(bool v1) { return v1 ? 0 : 1; }
+  // One mask per version, bit n for packet type n.
+  uint32_t m_types[2] = {0, 0};
+};
 
 // One input under construction.
 class Seq {
@@ -34,6 +52,8 @@
   // runs; CFG_EMPTY skips that start, so such a sequence must bring up its own neighbours.
   explicit Seq(uint8_t cfg = 0) : m_b{cfg} {}
   Seq& Packet(Peer peer, uint8_t type, bool v1, uint32_t count, const Bytes& body) {
+    // Only packets that reach the prepared node count; the first byte is the configuration.
+    if ((m_b[0] & CFG_EMPTY) == 0) m_packets.Add(type, v1);
     m_b.push_back(OP_PACKET);
     // Peer in the low three bits, header choice above: 59 is read back as peer 3 (59 & 7) and
     // header 7 (59 >> 3), whose low bit means version 1 and whose remaining 3 gives type 4.
@@ -76,6 +96,9 @@
   // Shares its operation with Withdraw; the argument's low bit picks the message.
   Seq& Registered() { return Op(OP_STOP, 1); }
   const Bytes& Bytes_() const { return m_b; }
+  // What Packet and V2 sent to the prepared node. Raw packets are left out: they may be malformed
+  // on purpose.
+  const PacketSet& Packets() const { return m_packets; }
 
  private:
   Seq& Op(uint8_t op, uint8_t arg) {
@@ -84,7 +107,30 @@
     return *this;
   }
   Bytes m_b;
+  PacketSet m_packets;  // not part of the input
 };
+
+// Whether `packets` holds each packet type in both versions. Names every missing one on stderr, so
+// that one run shows all there is to add.
+bool Complete(const PacketSet& packets) {
+  static constexpr struct {
+    uint8_t type;
+    const char* name;
+  } kTypes[] = {
+      {PKT_DDP, "DDP"}, {PKT_DDPACK, "DDPACK"}, {PKT_LSR, "LSR"},
+      {PKT_LSU, "LSU"}, {PKT_LSACK, "LSACK"},
+  };
+  bool complete = true;
+  for (const bool v1 : {true, false}) {
+    for (const auto& t : kTypes) {
+      if (packets.Has(t.type, v1)) continue;
+      fprintf(stderr, "no packet record takes a version-%d %s to the prepared node\n", v1 ? 1 : 2,
+              t.name);
+      complete = false;
+    }
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -125,6 +171,25 @@
                       .Packet(OLD, PKT_LSACK, true, 1, wire::V1Name("me"))
                       .Packet(OLD, PKT_DDP, true, 1, wire::V1Summary("old", 0, 0, 5))
                       .Work()},
+      // The version-1 DDPACK has no body and, unlike version 2, no trailer byte.
+      {"v1_ddp_then_ack", Seq().Packet(OLD, PKT_DDP, true, 1, wire::V1Summary("old", 0, 0, 5))
+                              .Work()
+                              .Packet(OLD, PKT_DDPACK, true, 0, {})
+                              .Work(20)},
+      {"v1_exchange", Seq().Work(20)
+                          .Packet(OLD, PKT_DDPACK, true, 0, {})
+                          .Packet(OLD, PKT_DDP, true, 2,
+                                  wire::Join({wire::V1Summary("old", 0, 0, 5),
+                                              wire::V1Summary("far")}))
+                          .Work()
+                          .Packet(OLD, PKT_LSU, true, 1, wire::V1Lsa("far", {"old"}))
+                          .Work()},
+      {"v1_peer_returns", Seq().Nbr(OLD, PT_O1, false, true)
+                              .Work()
+                              .Nbr(OLD, PT_O1, false, false)
+                              .Work(20)
+                              .Packet(OLD, PKT_DDPACK, true, 0, {})
+                              .Work()},
       {"proxy_links", Seq().V2(EX, PKT_LSU, 1,
                                wire::V2Lsa("ex#1", {me, proxied, gone}, 0, 0, -1, 9))
                           .Work()
@@ -158,6 +223,11 @@
                           .Work()},
       {"raw_packet", Seq().Raw(EX, wire::V2Packet(PKT_LSACK, "ex#1", 1, Names({"me#1"})))},
   };
+  // Before the first write, so that an incomplete corpus leaves no files that look usable.
+  PacketSet sent;
+  for (const auto& s : seeds) sent.Merge(s.seq.Packets());
+  if (!Complete(sent)) return 1;
+
   for (const auto& s : seeds) {
     // The first failure ends the run; seeds already written stay.
     if (!Write(dir, s.name, s.seq.Bytes_())) {
